A screen reader should speak a named figure as it appears on screen. Today the label's raw text follows the row and column, so a label holding "<b>12</b>" is read with its tags, and Markdown is read with its marks. A label with no text still gets a trailing colon, as if a value followed.

Formatted figures should be spoken without markup, with exponents kept distinct from the number before them, separate paragraphs set apart and pictures left out. A figure with nothing to read should be spoken by its row and column alone. Plain text figures must sound as they do now.

Figure::text answers the Name request by joining three pieces: the string in the kFigureProperty property, the separator ": ", and whatever QLabel::text() returns. The last piece is the problem. QLabel::text() returns the string that was set on the label, not what the label draws. For a plain string the two are the same, but a QLabel can also hold HTML or Markdown, and then the source string contains markup that a sighted user never sees.

With the property "Frequenza, classe 3" and the text "<b>12</b>", the present code gives the name "Frequenza, classe 3: <b>12</b>", and the reader receives the tags as part of the name. With the same property and an empty label it gives "Frequenza, classe 3: ", where the colon announces a value that does not exist. AnalysisPage names figures such as "Verdetto" and "Evidenza" this way. Those are probably the labels most likely to carry emphasis, although I still have to check what text they receive.

The fix belongs in the Name branch, because that is where the name is composed on each request. Cleaning the text when nameFigure is called would be wrong: the label's text can change afterwards, and the comment in Figure::text promises that the current text is spoken. Asking callers to set a separate spoken string would have the same drawback and would spread the work over several pages. I therefore keep the property as it is and convert only the label's text at the moment it is read.

The conversion has to follow the label's own idea of its format. QLabel::textFormat() may be Qt::PlainText, Qt::RichText, Qt::MarkdownText or Qt::AutoText, and under Qt::AutoText the label uses Qt::mightBeRichText to decide whether the string is HTML. A small helper, shownText, makes the same choice. This matters for a label set to Qt::PlainText: if its text is "<b>12</b>", the tags really are on screen, so they must stay in the name. Stripping anything between angle brackets with a regular expression would get that case wrong, and it would also leave entities such as "&lt;" undecoded.

For the formatted cases I load the string into a QTextDocument with setHtml or setMarkdown and read the words back. QTextDocument::toPlainText() is the obvious way to finish, but it has a drawback for numbers. It drops the superscript formatting, so "10<sup>3</sup>" becomes "103", which is a different and believable value. Hearing the tags is unpleasant, but hearing a wrong figure is worse. So I walk the blocks and fragments in a second helper, plainWords, and put a "^" before each superscript fragment. The name then ends in "10^3". Readers may pronounce the caret differently, but the base and the exponent no longer merge.

The same walk settles two smaller matters. A picture inside the text is represented by a placeholder character, which has nothing useful to say, so fragments with an image format are skipped. Paragraphs are separate blocks, and I join the non-empty ones with ", " so that "<p>12</p><p>su 40</p>" gives "12, su 40" and the two parts do not run together. Within one block, simplified() turns line breaks and non-breaking spaces into ordinary single spaces.

The empty case is handled after the conversion, not before it. A label whose HTML contains only a picture has a non-empty text() but no words, and it should be treated like a label without text. In both cases the name is the row and column alone. I compare the trimmed string, so a plain label holding only spaces, which some layouts use as filler, does not produce a dangling colon either.

Plain text must pass through untouched. The text "12" still gives "Frequenza, classe 3: 12", and a plain string with inner spaces or line breaks keeps them, because shownText returns it directly without going through plainWords. The only plain labels whose name changes are those that are empty or blank. Requests for anything other than QAccessible::Name still go to QAccessibleWidget::text, so descriptions and the other kinds do not change.

The cost is acceptable. A QTextDocument is built only when a name is requested, and filled only when the label is formatted, so setting a new figure on a label does no extra work. I do not store the converted text, because it would have to be invalidated whenever the text or the format changed, and names are requested too rarely to justify that. The static_cast to const QLabel* stays in Figure::text, under the same assumption as today.

A test should name a label "Frequenza, classe 3" and read the Name from its accessible interface for several texts. "12" pins the present behaviour, "<b>12</b>" must give "Frequenza, classe 3: 12", and "10<sup>3</sup>" must end in "10^3". "**12**" with Qt::MarkdownText must also end in "12", while "<b>12</b>" with Qt::PlainText must keep its tags. An empty label must give exactly "Frequenza, classe 3". It is also worth changing the text on one label between two requests, to show that the name still follows the current text.

@@ -2,7 +2,9 @@
  * Sets what screen readers say of controls and figures. nameControls walks a table of objectNames
  * and applies the names and descriptions translated in the given context. nameFigure tags a label
  * with a property. It also installs, once, a factory that gives any widget carrying that property
- * a Figure interface, whose name joins the property with the label's current text.
+ * a Figure interface, whose name joins the property with the label's current text, spoken as the
+ * label shows it: without the markup of a formatted text, and without a colon when there is
+ * nothing to read.
  */
 #include "ui/toolkit/SpokenNames.h"
 
@@ -12,6 +14,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace rotamind::spoken {
@@ -44,6 +49,43 @@
 // The presence of this property is what marks a widget as a figure for figureFactory.
 constexpr const char* kFigureProperty = "rotamindFigure";
 
+// The words of a formatted text without its markup, its paragraphs separated by commas.
+QString plainWords(const QTextDocument& page) {
+    QStringList lines;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+            const QTextCharFormat format = piece.fragment().charFormat();
+            // A picture is a placeholder character in the text, with no words to say.
+            if (format.isImageFormat())
+                continue;
+            // Without a mark, "10<sup>3</sup>" would be spoken as 103.
+            if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+                line += QLatin1Char('^');
+            line += piece.fragment().text();
+        }
+        line = line.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
+// The label's text as its format has it shown; under AutoText the label itself decides with
+// mightBeRichText.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    QTextDocument page;
+    if (format == Qt::MarkdownText)
+        page.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        page.setHtml(text);
+    else
+        return text; // plain text is shown as it stands, angle brackets included
+    return plainWords(page);
+}
+
 class Figure final : public QAccessibleWidget {
 public:
     explicit Figure(QWidget* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -53,8 +95,12 @@
             return QAccessibleWidget::text(kind);
         // Read anew on each request, so a changed label is spoken with its current text: property
         // "Frequenza, classe 3" and text "12" give "Frequenza, classe 3: 12".
-        return widget()->property(kFigureProperty).toString() + QStringLiteral(": ") +
-               static_cast<const QLabel*>(widget())->text();
+        const QString rowAndColumn = widget()->property(kFigureProperty).toString();
+        const QString shown = shownText(static_cast<const QLabel*>(widget()));
+        // With nothing to read, a colon would announce a figure that is not there.
+        if (shown.trimmed().isEmpty())
+            return rowAndColumn;
+        return rowAndColumn + QStringLiteral(": ") + shown;
     }
 };
 
